The accessibility test can pass, or run on, without a press having worked. A toggle that is already on before its press satisfies the check that follows, and a press on a missing button fails without saying which one and lets the later steps continue. Each press should count only when its effect was absent before and present after, and the test should stop at the first press that fails, naming it. Repeat, keep position, the folder list and the info popup should also be switched back by a second press. The pause and the seek should equally prove that they changed something.

The test presses buttons through the accessibility interfaces and then checks the model or a window. The two halves are not tied together. `press()` only confirms that the element and its action interface exist and then calls `doAction`, while the body separately waits for something like `model->repeatOn()`. Nothing establishes that the awaited state was different before the press.

That matters because a pressed button clicks a moment later, as the comment in the test says. If the state already holds, `waitFor` is probably satisfied on its first look, before the click has happened. The check then passes on the old state and says nothing about the button.

Take repeat already on when the window comes up. Today the press is sent, `model->repeatOn()` is true at once, and the `EXPECT_TRUE` passes. The delayed click then turns repeat off, or does nothing if the button is broken, and neither case is noticed. With the precondition in place, the same start fails before the action is sent, with a message that begins with "repeat on" and says that it held before the press.

The second weakness is how a failure travels. The assertions in `press()` are fatal, but a fatal Google Test assertion only returns from the function it stands in, and the present comment admits that the body runs on. Suppose no element is named "show folder (f)" any more by the time its press comes. Today `press()` fails on a null pointer without a name, the body waits for `model->showFolder()` until `waitFor` gives up, and the lookup of "hide folder (f)" then fails too. One cause gives three failures, and the first does not say which button is meant.

I want a press and its effect to be one step. `press()` therefore takes the button, a short text for the failure message and a predicate for the effect. It asserts that the predicate is false, sends the action, and then asserts that the predicate becomes true while events are processed. Keeping this in the helper means that no call can forget half of it, which separate `EXPECT_FALSE` lines in front of each press would allow.

Each call in the body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one that ends the test. Returning a `bool` from the helper would also work, but then the assertions inside it could no longer be the fatal kind, because those need a function that returns void. The cost is that a failed toggle now hides the results of later steps. I accept that, because the steps form one sequence on a single window and a later result after a missed step is hard to interpret.

I also check `state().disabled` before the press. A standard Qt button ignores its press action while it is disabled, so today that case shows up only as a timeout, which looks the same as a broken connection to the model. An explicit assertion separates the two. I do not add a check of the invisible flag, since the present checks do not establish how every button reports it.

For the toggles, one press proves only one direction. A button that could only switch repeat on would satisfy the test today. Pressing the same interface again and waiting for `!model->repeatOn()` covers the way back, and keep position gets the same treatment. I hold on to the interface between the two presses instead of looking it up by name again, so the second press does not depend on what the button is called while it is on.

The folder button is different, because its name is part of what the test checks. The comment there says that the name tells what the next press does, yet the test only looks for "hide folder (f)" and never presses it. I keep that lookup, press the button found under that name, wait for `model->showFolder()` to become false, and then expect "show folder (f)" to be found again. That makes the comment's claim a tested one.

The info popup fits the same pattern. `TitlebarControls::showInfo()` is documented to open the popup or to close it when it is open, so the info button can close what it opened. Today the test calls `info->close()` directly, which bypasses the button. I fetch the `InfoView` pointer before the press, because the predicate needs it for the check that the popup is not visible yet. The content checks run while the popup is open, and a second press then has to hide it.

The close button comes last and has the same hole. `!window->isVisible()` would hold for a window that never appeared. With the predicate checked beforehand, the window has to be visible before the press and hidden after it. The helper does not touch the button's interface after the action, so it does not matter what happens to that interface once the window has closed.

Two steps are not presses but rest on the same kind of assumption. After `model->pause()` the test assumes that playback stopped, and the later label check relies on it, so I assert `!model->isPlaying()` after the short wait. Before the slider is set to 30, I expect `model->current()` to be below 29 and the label to differ from "0:30 / 1:00". The 60 second tone has only just started at that point, so both hold with a wide margin. Without them, a position that happened to be near 30 already would make the seek checks pass on their own.

These expectations hold for the program as it stands. `AppTest::resetSettings()` stores false for the folder list, keep position and repeat before the launch, and the model reads the settings when it is created, so the three toggles start off. The launch shows the window, and nothing before the first press of the info button opens the popup.

The timings stay as they are. The 20 ms turns of the event loop after the pause and after the seek are kept, and the waits still use `waitFor` with its default limit. No existing check on names, roles, values or labels is dropped. The helper's comment has to change, because it states that the body runs on after a failure, and the comment at the top should state the new rule for presses, since whoever adds another button here has to follow it.

@@ -4,7 +4,8 @@
  * control renamed or shown meanwhile is found under its present name. The test is one long
  * sequence on a single window: the tone must be playing before it is paused, the paused position
  * makes the label after the seek predictable, and the close button comes last because it takes the
- * window away.
+ * window away. Every press is judged by the change it makes: its effect must be absent before it
+ * and present after it, and the test ends at the first press that fails this.
  */
 #include "apptestsupport.h"
 
@@ -62,13 +63,22 @@
     return find(window, [&](QAccessibleInterface* i) { return i->role() == role; });
 }
 
-// Takes the result of named() unchecked: a null, or an element without actions, fails the test
-// here. A failed assertion leaves only this function, so the test body still runs on after it.
-void press(QAccessibleInterface* button)
+// Presses the button and waits until done() holds, the effect the press is to have. done() must
+// not hold beforehand: the click comes a moment after the press, so a state that was there all
+// along would be taken for the work of the press. what names the press in a failure.
+//
+// Takes the result of named() unchecked: a null, or an element without actions, fails here. A
+// failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE: that ends
+// the test too, and no later step runs on a state that was never reached.
+void press(QAccessibleInterface* button, const char* what, const std::function<bool()>& done)
 {
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->actionInterface(), nullptr);
+    ASSERT_NE(button, nullptr) << what << ": no such button";
+    ASSERT_NE(button->actionInterface(), nullptr) << what << ": no actions";
+    // A disabled button ignores the press, which would only show as a wait that runs out.
+    ASSERT_FALSE(button->state().disabled) << what << ": the button is disabled";
+    ASSERT_FALSE(done()) << what << ": held before the press";
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(waitFor([&] { return done(); })) << what << ": did not follow the press";
 }
 
 TEST(Accessibility, AScreenReaderReadsAndDrivesTheWholeWindow)
@@ -83,6 +93,7 @@
     // moved past 0:30 by the time it is read.
     model->pause();
     QTest::qWait(20);
+    ASSERT_FALSE(model->isPlaying());
 
     EXPECT_EQ(QAccessible::queryAccessibleInterface(qApp)->text(QAccessible::Name),
               QStringLiteral("tolvane player"));
@@ -114,6 +125,10 @@
     ASSERT_NE(value, nullptr);
     EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0);
     EXPECT_NEAR(value->maximumValue().toDouble(), 60, 0.01);
+    // The tone was paused soon after its start, so neither the position nor the label can be at
+    // 0:30 before the seek.
+    EXPECT_LT(model->current(), 29);
+    EXPECT_NE(time->text(QAccessible::Name), QStringLiteral("0:30 / 1:00"));
     value->setCurrentValue(30.0);
     EXPECT_NEAR(model->current(), 30, 0.05);
     EXPECT_NEAR(value->currentValue().toDouble(), 30, 0.05);
@@ -122,24 +137,30 @@
     QTest::qWait(20);
     EXPECT_EQ(time->text(QAccessible::Name), QStringLiteral("0:30 / 1:00"));
 
-    // The buttons work when pressed by the reader.
-    // (A pressed button clicks a moment later, as a pressed key would.)
-    press(named(window, QStringLiteral("repeat (r)")));
-    EXPECT_TRUE(waitFor([&] { return model->repeatOn(); }));
-    press(named(window, QStringLiteral("keep playback position (k)")));
-    EXPECT_TRUE(waitFor([&] { return model->keepPosition(); }));
-    press(named(window, QStringLiteral("show folder (f)")));
-    EXPECT_TRUE(waitFor([&] { return model->showFolder(); }));
+    // The buttons work when pressed by the reader, and a second press takes the first one back.
+    // (A pressed button clicks a moment later, as a pressed key would.) The settings were reset
+    // before the launch, so repeat, keep position and the folder list all start off.
+    QAccessibleInterface* repeat = named(window, QStringLiteral("repeat (r)"));
+    ASSERT_NO_FATAL_FAILURE(press(repeat, "repeat on", [&] { return model->repeatOn(); }));
+    ASSERT_NO_FATAL_FAILURE(press(repeat, "repeat off", [&] { return !model->repeatOn(); }));
+    QAccessibleInterface* keep = named(window, QStringLiteral("keep playback position (k)"));
+    ASSERT_NO_FATAL_FAILURE(press(keep, "keep on", [&] { return model->keepPosition(); }));
+    ASSERT_NO_FATAL_FAILURE(press(keep, "keep off", [&] { return !model->keepPosition(); }));
+    ASSERT_NO_FATAL_FAILURE(press(named(window, QStringLiteral("show folder (f)")), "show folder",
+                                  [&] { return model->showFolder(); }));
     // The button's name says what the next press does, so turning the list on changes it from show
-    // to hide.
+    // to hide, and pressing it under that name hides the list and brings the first name back.
     EXPECT_NE(named(window, QStringLiteral("hide folder (f)")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(named(window, QStringLiteral("hide folder (f)")), "hide folder",
+                                  [&] { return !model->showFolder(); }));
+    EXPECT_NE(named(window, QStringLiteral("show folder (f)")), nullptr);
 
     // The info popup's button, link and rows read as the user sees them.
-    press(named(window, QStringLiteral("info")));
     InfoView* info = delegate->controls()->infoView();
+    QAccessibleInterface* infoButton = named(window, QStringLiteral("info"));
+    ASSERT_NO_FATAL_FAILURE(press(infoButton, "info open", [&] { return info->isVisible(); }));
     // The popup is searched as a root of its own below, so the lookups cannot be met by elements
     // of the player window.
-    ASSERT_TRUE(waitFor([&] { return info->isVisible(); }));
     for (const char* name : {"tolvane player", "pellamoor.com", "space: play / pause",
                              "ctrl+w  ctrl+q: quit", "seek on the waveform"})
         EXPECT_NE(named(info, QString::fromUtf8(name)), nullptr) << name;
@@ -148,10 +169,11 @@
                i->text(QAccessible::Name).endsWith(QStringLiteral("default audio player"));
     });
     EXPECT_NE(defaultButton, nullptr);
-    info->close();
+    // The button that opened the popup closes it too.
+    ASSERT_NO_FATAL_FAILURE(press(infoButton, "info closed", [&] { return !info->isVisible(); }));
 
-    press(named(window, QStringLiteral("close")));
-    EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(press(named(window, QStringLiteral("close")), "close",
+                                  [&] { return !window->isVisible(); }));
 }
 
 } // namespace
